A failed video input or schedule command on an older display changes data that belongs to the caller. The old value or entry is translated as if the display had sent it, and an input that the display does not offer comes back as 0. A caller that retries or reports the failure then works with the wrong input.

When get_video_input or set_video_input fails on any display, or read_schedule or write_schedule fails on an older one, the caller's data should stay as given. A failed video input read should also not ask for the model name. Successful calls and result codes stay the same.

The four calls share one weakness. They use the caller's variable as the working buffer for a translation between the common numbering and the one that legacy models use, and all of them translate without looking at the result of the command. If the command worked, the variable holds a code from the display and the translation is right. If it failed, the variable may still hold the caller's own number, and translating that produces a number nobody asked for.

In get_video_input the order is plain: get_vcp_value writes through value, then is_legacy_model is asked, then *value goes through input_from_legacy_code, and only then is result returned. Suppose the caller holds 5, the read fails and get_vcp_value leaves the variable alone. On a legacy model the caller gets back whatever input_from_legacy_code gives for 5, which is 0 if 5 has no counterpart. With the new lines the read goes into a local called code, the failure is returned, and the caller still holds 5.

set_video_input has the same fault and a more visible one. It overwrites *value with the legacy code before it knows whether there is one. Take 17 as an input without a legacy code: input_to_legacy_code gives 0, *value becomes 0, and Unsupported is returned without anything being sent. The caller can no longer say which input was refused, and a second attempt would ask for input 0. Keeping the translated number in a local means that Unsupported comes back with *value still at 17.

For a write that is sent and then fails, the present lines translate *value back whatever the result. That restores the number only if the two tables are exact inverses for that input and set_vcp_value has put nothing else into the variable. I don't want to rely on either, so *value is assigned only when result is 0. After a success it still takes the code that came back, mapped to the common numbering on a legacy model, exactly as today.

The schedule calls repeat the pattern on the input byte of the entry. A failed legacy read still runs e->input through schedule_input_from_legacy, so an entry that came in with input 4 leaves with the translation of 4, and trying again with the same entry translates it once more. The legacy write translates there and back. A code without a counterpart maps to the table's fallback, so such an input is lost even when the display never answers. Other fields that the protocol filled before failing would also stay in the entry.

The remedy is already at hand in the same functions. The other dialects keep the caller's entry safe: original is saved before the extended command and put back when it fails, and the plain fallback works on a copy that it assigns to *e at the end. I follow the copy approach for the legacy dialect. The alternative is to test the result before each translation, but that would leave partly written fields in the entry and would still need a saved input byte for the write.

Read and write then differ only in which protocol function they call and in whether the input is translated beforehand, so one local function, legacySchedule, with a write flag serves both. It is a free function that takes the protocol by reference, because a new member would have to be declared in the class header and nothing outside these two calls needs it. For a read I deliberately leave the input untranslated before the command, as now, so that the protocol receives the same entry as today.

One effect goes beyond the values. get_video_input currently asks for the model name even after its own read has failed, which costs another exchange with a display that may not be answering. Since the translation now matters only after a success, is_legacy_model is called only then. The comment in is_legacy_model says that every video input and schedule call pays for that read, which would no longer be true, so it needs new wording. On success the order of the exchanges stays the same.

The video input calls use the local on newer displays too, so a failed call there also keeps the caller's number, even if get_vcp_value or set_vcp_value wrote something before reporting the failure. That seems right to me, because a number that arrives with a failed result has no dependable meaning. The picture page uses the value only when get_video_input returns 0, so it sees no difference. Any other caller that looks at the value after a failure still has to be checked.

Tests should use a legacy model name and make each command fail in turn, with the fake protocol scribbling into the buffer before it fails. They should compare the whole schedule entry and not only its input byte. One case should pin that an input without a legacy code returns Unsupported, sends no write and keeps the number, and another that a failed video input read is not followed by a model name read. Successful legacy calls need a case each as well, to show that the translation still happens exactly once in each direction.

@@ -352,35 +352,35 @@
 // Video input and schedules of older displays
 
 bool basic_monitor::is_legacy_model() {
-    // The model name is read from the display on each call and its result is not checked; every
-    // video input and schedule call pays for this read.
+    // The model name is read from the display on each call and its result is not checked. Video
+    // input and schedule calls pay for this read; a failed get_video_input returns without it.
     QString model;
     model_name_read(model);
     return LegacyModels::contains(LegacyModels::builtIn(), model);
 }
 
 int basic_monitor::get_video_input(unsigned int* value) {
-    // On a legacy model the read value is mapped to the common input numbering, whether or not the
-    // read succeeded.
-    const int result = get_vcp_value(OpCode::VideoInput, value);
-    if (is_legacy_model())
-        *value = unsigned(input_from_legacy_code(int(*value)));
+    // The code is read into a local, so a failed read leaves *value as given. On a legacy model a
+    // code that was read is mapped to the common input numbering.
+    unsigned int code = 0;
+    const int result = get_vcp_value(OpCode::VideoInput, &code);
+    if (result == 0)
+        *value = is_legacy_model() ? unsigned(input_from_legacy_code(int(code))) : code;
     return result;
 }
 
 int basic_monitor::set_video_input(unsigned int* value) {
     const bool legacy = is_legacy_model();
-    // A legacy model gets the value translated to its own code first; 0 there means the input has
-    // no legacy code, and Unsupported is returned without sending, leaving *value at 0.
-    if (legacy) {
-        *value = unsigned(input_to_legacy_code(int(*value)));
-        if (*value == 0)
-            return ResultCode::Unsupported;
-    }
-    const int result = set_vcp_value(OpCode::VideoInput, value);
-    // The value is mapped back, so the caller keeps the common numbering after the write.
-    if (legacy)
-        *value = unsigned(input_from_legacy_code(int(*value)));
+    // A legacy model gets the value translated to its own code; 0 there means the input has no
+    // legacy code, and Unsupported is returned without sending. The code is kept in a local, so
+    // *value stays as given in that case and after a failed write.
+    unsigned int code = legacy ? unsigned(input_to_legacy_code(int(*value))) : *value;
+    if (legacy && code == 0)
+        return ResultCode::Unsupported;
+    const int result = set_vcp_value(OpCode::VideoInput, &code);
+    // After a successful write *value takes the code that came back, in the common numbering.
+    if (result == 0)
+        *value = legacy ? unsigned(input_from_legacy_code(int(code))) : code;
     return result;
 }
 
@@ -402,14 +402,28 @@
     return 0;
 }
 
+namespace {
+// Legacy models use their own commands and number only the input byte their own way. As in
+// schedule_fallback, the command works on a copy, which replaces the caller's entry only when the
+// command succeeded.
+int legacySchedule(QVCommProtocol_retry& protocol, int program, schedule_entry* e, bool write) {
+    schedule_entry copy = *e;
+    // Only a write has an input to translate beforehand.
+    if (write)
+        copy.input = static_cast<unsigned char>(schedule_input_to_legacy(copy.input));
+    const int result = write ? protocol.schedule_write_legacy(program, &copy)
+                             : protocol.schedule_read_legacy(program, &copy);
+    if (result != 0)
+        return result;
+    copy.input = static_cast<unsigned char>(schedule_input_from_legacy(copy.input));
+    *e = copy;
+    return 0;
+}
+} // namespace
+
 int basic_monitor::read_schedule(int program, schedule_entry* e) {
-    // Legacy models use their own command, and only the input byte is translated back after the
-    // read.
-    if (is_legacy_model()) {
-        const int result = m_protocol->schedule_read_legacy(program, e);
-        e->input = static_cast<unsigned char>(schedule_input_from_legacy(e->input));
-        return result;
-    }
+    if (is_legacy_model())
+        return legacySchedule(*m_protocol, program, e, false);
     // A failed extended read may have written into e, so the caller's entry is restored before the
     // plain-dialect read is tried.
     const schedule_entry original = *e;
@@ -422,14 +436,8 @@
 }
 
 int basic_monitor::write_schedule(int program, schedule_entry* e) {
-    if (is_legacy_model()) {
-        // The input byte is translated for the legacy write and back afterwards, so the caller's
-        // entry keeps the common numbering whatever the result.
-        e->input = static_cast<unsigned char>(schedule_input_to_legacy(e->input));
-        const int result = m_protocol->schedule_write_legacy(program, e);
-        e->input = static_cast<unsigned char>(schedule_input_from_legacy(e->input));
-        return result;
-    }
+    if (is_legacy_model())
+        return legacySchedule(*m_protocol, program, e, true);
     // A failed write may have left the display's echo in the entry: the fallback writes what the
     // caller asked for.
     const schedule_entry original = *e;
